When a search finishes, its notice about slow printers can contradict the list. An address that answers the port probe too late is reported as "Answered too slowly to be listed", even when DNS-SD has already listed that address on the probed port. The notice should name only late addresses that are not listed on that port, and should not appear when none remain, so users aren't told to type in a printer they can pick.

The handler for the search's finished signal takes search_.answeredLate() and, if it is not empty, puts every address from it into the notice. It treats "answered late" as if it meant "not listed", but that holds only for the probe. PrinterSearch runs DNS-SD and the port probe side by side and merges their sightings by address and port, so a printer that is slow to accept a connection can still be in the list because DNS-SD announced it. The text then claims that the printer could not be listed and asks the user to type its address, while its row is there to be chosen.

Suppose the probe port is 9100, answeredLate() holds 10.0.0.7 and 10.0.0.9, and DNS-SD has listed 10.0.0.7 on port 9100. The present lines name "10.0.0.7, 10.0.0.9" in the notice. With the new lines the notice names 10.0.0.9 alone. If 10.0.0.7 is the only late address, the present lines still produce a notice about it, whereas the new lines add none, because the condition now tests the filtered addresses instead of the raw late ones.

I compare the port as well as the address, because a row stands for one address and port. If DNS-SD lists 10.0.0.7 on port 515 only, the late answer on 9100 is still something the list does not offer, so the notice should keep naming it. answeredLate() carries addresses without a port, so I take the port from options_.probeOptions.port, which is what the finder hands to the search. That assumes setOptions is not called with another probe port while a search runs. The window uses the defaults, so I accept this, but it is worth knowing.

The filter belongs in this handler, because this is where the claim about the list is worded. Having the probe drop such addresses would be wrong, since it knows nothing of DNS-SD and its answeredLate() is a truthful record of slow connections. Checking at finish time is also early enough: the search ends once the probe has tried every address and DNS-SD has settled or reached its limit, so the rows I compare against are the ones the user is left with. A linear std::any_of per late address is fine for lists this short, and it needs the algorithm header. The comment at the top of the file says that addresses that answered too late are reported, so it has to mention the new condition.

A test should pin down four cases: a late address listed on the probe port gives no notice, a late address listed only on another port is still named, an unlisted late address is named as today, and a mix names just the unlisted ones in their existing order. Driving a late answer together with a DNS-SD sighting probably needs a slow listener and a fake Avahi service, which still has to be checked against the existing test setup.

@@ -2,12 +2,14 @@
  * Presents a discovery::PrinterSearch as a list model, and data reads its rows directly from
  * search_.printers(). The search's signals become row inserts, single-row changes and property
  * notifications. start clears the notices and resets the model around search_.start, and cancel
- * stops the search. When the search finishes, addresses that answered too late are reported in one
- * notice before finished is emitted.
+ * stops the search. When the search finishes, addresses that answered too late and are not in the
+ * list on the probed port are reported in one notice before finished is emitted.
  */
 #include "ui/printer_finder.hpp"
 
 #include "discovery/escaped_text.hpp"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -24,14 +26,23 @@
     connect(&search_, &discovery::PrinterSearch::runningChanged, this,
             &PrinterFinder::searchingChanged);
     connect(&search_, &discovery::PrinterSearch::finished, this, [this] {
-        const auto& late = search_.answeredLate();
-        // The late addresses are joined with ", " into one notice, which is in place before
-        // listeners of finished run.
-        if (!late.empty()) {
-            QStringList addresses;
-            for (const auto& address : late) {
+        const auto& printers = search_.printers();
+        const quint16 port = options_.probeOptions.port;
+        QStringList addresses;
+        for (const auto& address : search_.answeredLate()) {
+            // Too slow for the probe, but DNS-SD may have listed it all the same. A row for
+            // another port of the address does not count: the probed port is still missing.
+            const bool listed = std::any_of(
+                printers.begin(), printers.end(), [&](const discovery::FoundPrinter& printer) {
+                    return printer.address == address && printer.port == port;
+                });
+            if (!listed) {
                 addresses << address.toString();
             }
+        }
+        // The unlisted late addresses are joined with ", " into one notice, which is in place
+        // before listeners of finished run.
+        if (!addresses.isEmpty()) {
             addNotice(QStringLiteral("Answered too slowly to be listed: %1 (type the address "
                                      "above to connect)")
                           .arg(addresses.join(QStringLiteral(", "))));
